The test of run progress on the launcher entry covers only a run that keeps its folders, with no failure set up. A run with a failed item should be held to the same progress checks, because a dock must not be left showing progress after such a run. The present case must stay as it is.

`runProgressOnTheLauncherEntry()` makes the sidecars A, B and C, chooses `AfterAction::keep` and runs them one at a time. It then waits until the last update on the bus has `progress-visible` false. With `keep`, no source has to be moved after its zip is made, and nothing else in the setup provokes an error. A fault that shows only when an item ends as failed, such as progress that stalls or an entry that stays visible, would therefore pass unnoticed.

I make the test data-driven on one boolean, `refuseOne`, instead of writing a second test. The value lies in putting both runs through identical checks, and a copy of the body could drift from the first. The failure comes from `refuseTrash()` on the fake platform, which makes trashing a chosen path fail with EACCES. That only matters if the run trashes its sources, so the failing row switches the after-action to `AfterAction::trash`, while the other row stays on `keep`. I refuse B because it is the middle item: with one job at a time, the run has to pass a failure and still go on to C.

The new row could become worthless without anyone noticing if the refusal stopped causing a failure, for instance because the path no longer matched. I therefore compare the runner's `tally().failed` with the number the row expects, after the wait for the hidden update. The tally is declared as `std::int64_t`, so I build the expected value in that type to keep both sides of `QCOMPARE` alike.

With `refuseOne` false, the three folders are kept as they are today, and the failed count must be 0. With `refuseOne` true, A and C go to the fake trash, B is refused, and the count must be 1. In both rows the last update must hide the progress, and the checks on the recorded updates that follow apply unchanged. I expect them to hold for the failing row, because the runner counts an item as finished whether it is done or failed.

@@ -212,11 +212,22 @@
         QVERIFY2(notification.body.startsWith(body), qPrintable(notification.body));
     }
 
+    void runProgressOnTheLauncherEntry_data()
+    {
+        QTest::addColumn<bool>("refuseOne"); // its removal fails
+        QTest::newRow("every folder zipped") << false;
+        QTest::newRow("a failure on the way") << true;
+    }
+
     void runProgressOnTheLauncherEntry()
     {
+        QFETCH(bool, refuseOne);
         for (const char *session : {"A", "B", "C"})
             Fixture::makeSidecar(root() / session);
-        model_->setAfterRun(AfterAction::keep);
+        // The middle one, so that the run has to go on after the failure.
+        if (refuseOne)
+            platform_->refuseTrash(root() / "B/CaptureOne");
+        model_->setAfterRun(refuseOne ? AfterAction::trash : AfterAction::keep);
         model_->setJobs(JobCount{1}); // one after another, so the whole run passes through fractions
         model_->runner().setStepDelay(400ms); // each item waits this long after its check, long enough to be seen
         QWidget window;
@@ -224,6 +235,9 @@
 
         run();
         QTRY_VERIFY(!dock_.updates.isEmpty() && !dock_.updates.last().second.value("progress-visible").toBool());
+
+        // Proves the row's premise: without the failure its progress would be the other row's.
+        QCOMPARE(model_->runner().tally().failed, std::int64_t(refuseOne ? 1 : 0));
 
         QStringList seen; // for the failure message
         for (const auto &[app, properties] : dock_.updates)
